The room description tests should cover the edges of the lists. Today an empty object list is reached only through a room that defines no objects, hiding objects stops while three are still listed, and no room in the list table has a way out. Please cover a room whose objects are all hidden or invisible, a room whose only exit is the way out, a list that is hidden down to nothing and then refilled, and a return to both rooms of the entry script test. These are the cases where a stray sentence or outdated list would slip through.

The table in ListsOfOneTwoAndNone runs through hall, cellar and empty, and for each one it compares the variables and the printed text. Its only empty object list comes from the room called empty, which prints just "You are in empty\n". That shows that a room with nothing in it prints no object sentence. It does not show the same for a room that has objects, none of which the player may see.

Those two situations can fail differently. If the description decided on its sentence by asking whether the room contains objects, and not whether the list has any text, empty would still pass, while a room full of hidden things would print "There is  here." I want a room that separates the two. The closet therefore holds a hidden broom and an invisible spirit and nothing else, and its expected text is the single line "You are in closet\n". Using one object of each sort means that both ways of being unseen have to be respected.

The way out has a similar gap. The loop compares quest.doorways.out with a fixed empty string, so no row of this table can have a way out. A room with a way out and no other direction is a real edge, because the sentence for the way out has to appear while the sentence for the directions has to be absent. The porch covers it: dirs is "", out is "Back Yard", and the text is "You are in porch\nYou can go out to Back Yard.\n".

To let the porch into the table, the expected way out becomes a column of Case. The alternative is a separate test for the porch alone, but that would repeat the loading, the clearing and the comparisons that the loop already does. With the column, hall, cellar and empty still expect "", so the existing check keeps its full strength for them. The comment above the table says that the last room prints a single line, which is no longer true once rows follow empty, so it has to name the room instead.

ObjectVariablesFollowVisibility checks that the list follows a property change without being recomputed by hand. It stops once the lamp is hidden, with "a wooden box, key and rope (coiled)" still listed. The join changes form below three entries: the comma goes when two are left, the "and" goes when one is left, and then the text disappears. Those are the steps where a list that is updated in place is most likely to go wrong, so I continue in the same test, from the state it has already reached.

Hiding the box should give "key and rope (coiled)", hiding the key should give "rope (coiled)", and hiding the rope should give "" in both quest.objects and quest.formatobjects. The key is a useful case in itself, because it has just been made visible with "not hidden" and now has to accept "hidden" again, so the latest change must win. At the empty point I also call describe_room. The expected text keeps the room name, the way out, the directions and "Dust everywhere.", with no object sentence between the first two. I clear the recorded calls first, so that only this description is compared.

Emptying the list is only half of the edge, because an empty list must also be able to fill again. Setting "not hidden" on the lamp should bring back "lamp" and "|blamp|xb", with no leftover separator from the earlier entries. I leave the invisible ghost alone in this test, since the existing checks demonstrate reversal only for hidden, and I do not want to assume more about invisible than they establish.

The last place is RoomScriptChangesWhatIsDescribed, which ends after the first entry into hall. The start room's message is "Never at start.", and going back with goto_room should run that script like any other entry. The expected output is "Never at start.\nYou are in room\nYou can go north.\n". Without this check, an engine that never ran the start room's script at all would pass.

Entering hall a second time is the repeated case: the script hides a lamp that is already hidden and moves in a cup that is already there. The text must be the same as on the first visit, "You enter hall.\nYou are in hall\nThere is cup here.\n". A cup listed twice, or a lamp that reappears, would show up at once in that comparison.

Everything I expect follows from wording and joining rules that the present checks already fix, so the engine should need no change. I keep the porch as the last row on purpose. Any row after it would also test whether an earlier way out is cleared when the location changes, which is a separate question that I would rather not mix into this table. The two new rooms join the shared definitions, and no exit leads to either of them, so the other rooms' descriptions should stay as they are.

@@ -55,6 +55,17 @@
     "end define\n"
     "define object <jug>\n"
     "end define\n"
+    "end define\n\n"
+    "define room <closet>\n"
+    "define object <broom>\n"
+    "hidden\n"
+    "end define\n"
+    "define object <spirit>\n"
+    "invisible\n"
+    "end define\n"
+    "end define\n\n"
+    "define room <porch>\n"
+    "out <yard>\n"
     "end define\n\n"
     "define room <empty>\n"
     "end define\n";
@@ -112,17 +123,21 @@
         const char* room;
         const char* objects;
         const char* dirs;
+        const char* out;
         const char* printed;
     };
     // The cellar defines up before east, yet "east or up" is expected: directions have a fixed
-    // order of their own. A sentence whose list is empty is left out altogether, so the last room
-    // prints a single line.
+    // order of their own. A sentence whose list is empty is left out altogether, so the empty room
+    // prints a single line. So does the closet, whose two objects are hidden and invisible. The
+    // porch has a way out and no other exit, so it prints no sentence about directions.
     const Case cases[] = {
-        {"hall", "coin", "|bsouth|xb",
+        {"hall", "coin", "|bsouth|xb", "",
          "You are in hall\nThere is coin here.\nYou can go south.\n"},
-        {"cellar", "cup and jug", "|beast|xb or |bup|xb",
+        {"cellar", "cup and jug", "|beast|xb or |bup|xb", "",
          "You are in cellar\nThere is cup and jug here.\nYou can go east or up.\n"},
-        {"empty", "", "", "You are in empty\n"},
+        {"empty", "", "", "", "You are in empty\n"},
+        {"closet", "", "", "", "You are in closet\n"},
+        {"porch", "", "", "Back Yard", "You are in porch\nYou can go out to Back Yard.\n"},
     };
     load_game(fixture_game("", rooms_blocks));
     for (const Case& c : cases) {
@@ -134,7 +149,7 @@
         EXPECT_EQ(var("quest.objects"), c.objects) << c.room;
         EXPECT_EQ(var("quest.formatroom"), std::string("|cr") + c.room + "|cb") << c.room;
         EXPECT_EQ(var("quest.doorways.dirs"), c.dirs) << c.room;
-        EXPECT_EQ(var("quest.doorways.out"), "") << c.room;
+        EXPECT_EQ(var("quest.doorways.out"), c.out) << c.room;
         EXPECT_EQ(gi.printed(), c.printed) << c.room;
     }
 }
@@ -150,6 +165,27 @@
     EXPECT_EQ(var("quest.objects"), "lamp, a wooden box, key and rope (coiled)");
     engine->set_obj_property("lamp", "hidden");
     EXPECT_EQ(var("quest.objects"), "a wooden box, key and rope (coiled)");
+
+    // Hiding one object at a time takes the list through two entries and one to none.
+    engine->set_obj_property("box", "hidden");
+    EXPECT_EQ(var("quest.objects"), "key and rope (coiled)");
+    engine->set_obj_property("key", "hidden");
+    EXPECT_EQ(var("quest.objects"), "rope (coiled)");
+    engine->set_obj_property("rope", "hidden");
+    EXPECT_EQ(var("quest.objects"), "");
+    EXPECT_EQ(var("quest.formatobjects"), "");
+    // The description then loses its sentence about objects and keeps the rest.
+    gi.clear();
+    engine->describe_room();
+    EXPECT_EQ(gi.printed(),
+              "You stand in the Red Room (lit)\n"
+              "You can go out to Back Yard.\n"
+              "You can go north, east or down.\n"
+              "Dust everywhere.\n");
+    // An emptied list fills again.
+    engine->set_obj_property("lamp", "not hidden");
+    EXPECT_EQ(var("quest.objects"), "lamp");
+    EXPECT_EQ(var("quest.formatobjects"), "|blamp|xb");
 }
 
 TEST_F(Describe, GameSuppliedDescriptionsComeFirst)
@@ -226,4 +262,15 @@
     // missing and the cup it moved in is present.
     engine->goto_room("hall");
     EXPECT_EQ(gi.printed(), "You enter hall.\nYou are in hall\nThere is cup here.\n");
-}
+
+    // The start room's script is skipped only at the start: coming back to the room runs it.
+    gi.clear();
+    engine->goto_room("room");
+    EXPECT_EQ(gi.printed(), "Never at start.\nYou are in room\nYou can go north.\n");
+
+    // On the second visit the lamp is already hidden and the cup already there, so the script
+    // changes nothing and the cup is still listed once.
+    gi.clear();
+    engine->goto_room("hall");
+    EXPECT_EQ(gi.printed(), "You enter hall.\nYou are in hall\nThere is cup here.\n");
+}
